The end-to-end tests follow a lost connection mainly by alert titles, and disconnected reports are counted in the relay outage test alone. Cases where the tunnel survives or recovers are thin: nothing covers a reasserting tunnel, a drop that the service forgives at once or after some refusals, an idle tunnel outlasting its keep-alive timeout, or repeated silent drops. Please cover these, check the number of disconnected reports in the dropped-tunnel and becoming-active tests too, and check how many tunnels the service holds after an outage. Keep the existing checks as strict as they are.

The only place that counts disconnected reports is the parameterised NetworkOutage test. It declares a local counter and a QObject named counting, whose sole purpose is to end the connection before the counter goes out of scope. The dropped-tunnel test explains in a comment that the drop is the first report and the refused retries bring the second to fifth, but the check below that comment is only on refusals. A change that reported one loss twice would get past it.

Alert titles alone are a weak view of the tunnel. An alert says how a loss ended, not how the tunnel got there. A reconnect at the first retry and a reconnect at the third both end in the connected alert, so the statuses in between have to be recorded to tell them apart.

I therefore move the recording into the base fixture. SetUp connects to statusChanged and appends vpn.status() to statusReports, next to the handler that counts refusals. A small disconnectedReports() counts the Disconnected entries. The outage test then loses its local counter and its context object, and any other test can ask the same question without repeating that lifetime arrangement.

Lifetime still matters, only in a different place. The lambda writes to a fixture member for as long as vpn can emit, which may include its destruction. Members are destroyed in reverse order of declaration, so statusReports has to stand before vpn. Placing it beside shownTitles at the end would look tidier but would leave a list that dies before its writer, so I give the declaration a comment that says why it is there.

The records also need a clear starting point. The first launch produces reports of its own, and I do not want tests to depend on how many there are. connectAtFirstLaunch already clears shownTitles once the connected alert is gone, so statusReports is cleared in the same step. For the outage test this is the same baseline as before, because its counter started at 0 right after connectAtFirstLaunch returned.

I split that closing step out as confirmConnection(), since a test with two drops has to press the connected alert's button again in between. The check for exactly one tunnel stays in connectAtFirstLaunch and does not move along. After a silent drop the service may still hold the old tunnel next to the new one for a moment, so the same immediate check would be wrong there.

Two new cases concern drops that the service forgives. When dropTunnels() is called and nothing is refused, the first retry gets through: one disconnected report, no refusal, one tunnel. In the other case the service refuses two retries and then accepts. The drop and the two refusals give three disconnected reports, refusals is 2, and the disconnected alert must not appear, because it takes a fifth report to show it.

Turning the service round after the second refusal needs care. If the test body polled for refusals == 2, further retries could be refused between two polls, and the final count would depend on timing. I do it in a second appRefused handler instead. Qt calls slots in the order in which they were connected, so the fixture's handler has already raised refusals when mine reads it, and the third attempt finds the service willing.

For the reasserting tunnel I use the service's blip(), which makes a tunnel reassert briefly and then restores it. Waiting for vpn.status() to be Connected would prove nothing, because it is Connected before the blip as well. The test waits for two reports and expects exactly Reasserting followed by Connected, which also rules out a hidden reconnect. I make no claim about the connected alert here, because NetworkConnection probably asks for it again at the restored status and that is not the point of the case.

The keep-alive cases need the relay and the short keep-alive settings but have no outage parameter. I turn the present relay fixture into RelayedConnection and derive NetworkOutage from it together with the parameter interface. The alternative is to press these cases into the Outage table, but that test always waits for an outcome alert, and a tunnel that simply stays up has none. The keep-alive values become a member, so that the waiting time is computed from them: a timeout of 5 seconds plus two intervals of 1 second gives a wait of 7 seconds.

With that fixture, an idle tunnel must produce no status report during those 7 seconds. If either side stopped sending keep-alives, the other would give up after 5 seconds and a Disconnected entry would appear. A sibling case silences only new connections and expects the established tunnel to stay. It complements the existing outage in which both the old link and new ones are silenced.

The third relay case drops the tunnel silently twice. Each round starts from cleared records and expects one disconnected report, a connected alert and a free window. Two rounds are enough to show that recovery is not a one-time event, and I stop there because I do not want the test to rest on whether the retry count starts afresh after a success, which would have to be checked in NetworkConnection first.

The tunnel count after an outage has to be awaited. The service notices a silenced link through its own timeout, which can expire a little later than the app's. For tunnelSilentlyDropped the service may briefly hold two tunnels when the connected alert appears, and an immediate comparison with 1 could fail. awaitTunnelCount allows 10 seconds, twice the keep-alive timeout. The expected number follows from the outcome, 1 after the connected alert and 0 after the disconnected one, so the table needs no further column.

The existing checks keep their strength. In the dropped-tunnel test, refusals must still be 4, and now there must also be 5 disconnected reports and a final status of Disconnected. The test for becoming active still checks the same three titles, through a shared helper that names the offending title on failure, and additionally expects 0 disconnected reports. The price is running time, since two of the relay cases wait 7 seconds each on purpose.

@@ -3,8 +3,9 @@
  * follows what the owner would see. connectAtFirstLaunch brings a test to a connected tunnel; the
  * test then upsets the service, the profile file or the network between and waits for alerts by
  * title. shownTitles keeps the titles shown since it was last cleared, so it also answers for
- * alerts that are gone. The NetworkOutage tests put a relay between app and service, which can cut
- * off the host and the tunnel separately. The settings must be in place before launch reads them.
+ * alerts that are gone; statusReports does the same for the statuses the VPN manager reported. The
+ * RelayedConnection and NetworkOutage tests put a relay between app and service, which can cut off
+ * the host and the tunnel separately. The settings must be in place before launch reads them.
  */
 #include "app/AppDelegate.h"
 #include "app/tabViewController.h"
@@ -56,6 +57,8 @@
         QObject::connect(&AlertPresenter::instance(), &AlertPresenter::shown, &service,
                 [this](Alert *alert) { shownTitles << alert->title(); });
         QObject::connect(&service, &standin::VpnService::appRefused, [this] { ++refusals; });
+        QObject::connect(&vpn, &platform::VpnManager::statusChanged,
+                [this] { statusReports << vpn.status(); });
     }
 
     void TearDown() override
@@ -101,15 +104,40 @@
         Alert *access = awaitAlert(accessTitle);
         ASSERT_TRUE(access);
         access->clickButton(0);
+        ASSERT_TRUE(awaitAlert(connectedTitle));
+        EXPECT_EQ(service.tunnelCount(), 1);
+        confirmConnection();
+    }
+
+    // The owner's confirmation of a connection; titles and statuses are recorded anew from here.
+    void confirmConnection()
+    {
         Alert *connected = awaitAlert(connectedTitle);
         ASSERT_TRUE(connected);
-        EXPECT_EQ(service.tunnelCount(), 1);
         connected->clickButton(0); // on to the core-files check
         // The alert has to be gone, or a later awaitAlert for the same title would return this old
         // one.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !AlertPresenter::instance().findAlert(connectedTitle); }));
         shownTitles.clear();
+        statusReports.clear();
+    }
+
+    int disconnectedReports() const
+    {
+        return int(statusReports.count(VpnStatus::Disconnected));
+    }
+
+    // The service may notice the end of a tunnel later than the app does.
+    bool awaitTunnelCount(int count)
+    {
+        return QTest::qWaitFor([&] { return service.tunnelCount() == count; }, 10000);
+    }
+
+    void expectNoneShown(const QStringList &titles) const
+    {
+        for (const QString &title : titles)
+            EXPECT_FALSE(shownTitles.contains(title)) << title.toStdString();
     }
 
     // Members are built in this order: the secret before the service that takes it, the folders
@@ -121,6 +149,8 @@
     QTemporaryDir config;
     standin::VpnService service{secret};
     platform::Keychain keychain;
+    // Before the tunnel manager, so that it outlives the last report the manager can make.
+    QList<VpnStatus> statusReports;
     platform::VpnTunnelManager vpn{config.filePath(QStringLiteral("vpn-profile.json")), keychain};
     std::optional<platform::MakerSettings> settings;
     AppDelegate app;
@@ -193,8 +223,8 @@
     QTest::qWait(200);
     EXPECT_EQ(vpn.status(), VpnStatus::Connected);
     EXPECT_EQ(service.tunnelCount(), 1);
-    for (const QString &title : {connectedTitle, disconnectedTitle, unreachableTitle})
-        EXPECT_FALSE(shownTitles.contains(title)) << title.toStdString();
+    EXPECT_EQ(disconnectedReports(), 0);
+    expectNoneShown({connectedTitle, disconnectedTitle, unreachableTitle});
 }
 
 TEST_F(NetworkConnectionEndToEnd, droppedTunnelIsRetriedFourTimesThenReportedDisconnected)
@@ -209,10 +239,54 @@
     // The drop is the first disconnected report; the four retries are refused one by one and bring
     // the second to fifth, and the fifth shows the alert.
     EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(disconnectedReports(), 5);
+    EXPECT_EQ(vpn.status(), VpnStatus::Disconnected);
 
     service.setRefusingSecret(false);
     controller->applicationBecameActive(); // returning to the app tries again
     EXPECT_TRUE(awaitAlert(connectedTitle));
+}
+
+TEST_F(NetworkConnectionEndToEnd, droppedTunnelComesBackAtTheFirstRetry)
+{
+    connectAtFirstLaunch();
+    service.dropTunnels();
+    ASSERT_TRUE(awaitAlert(connectedTitle));
+    // The one report is the drop itself.
+    EXPECT_EQ(disconnectedReports(), 1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(awaitTunnelCount(1));
+    expectNoneShown({disconnectedTitle});
+}
+
+TEST_F(NetworkConnectionEndToEnd, droppedTunnelComesBackAfterTwoRefusedRetries)
+{
+    connectAtFirstLaunch();
+    // Runs after the fixture's own handler, so refusals already includes this refusal. Waiting for
+    // the count in the test's body instead could let a third retry be refused in between.
+    QObject::connect(&service, &standin::VpnService::appRefused, &service, [this] {
+        if (refusals == 2)
+            service.setRefusingSecret(false);
+    });
+    service.setRefusingSecret(true);
+    service.dropTunnels();
+    ASSERT_TRUE(awaitAlert(connectedTitle));
+    EXPECT_EQ(refusals, 2);
+    // The drop and the two refusals; only a fifth report would show the disconnected alert.
+    EXPECT_EQ(disconnectedReports(), 3);
+    EXPECT_TRUE(awaitTunnelCount(1));
+    expectNoneShown({disconnectedTitle});
+}
+
+TEST_F(NetworkConnectionEndToEnd, reassertingTunnelIsRestoredWithoutARetry)
+{
+    connectAtFirstLaunch();
+    service.blip();
+    // Waits for the reports, as the status is Connected before the blip as well as after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusReports.size() >= 2; }));
+    EXPECT_EQ(statusReports, (QList<VpnStatus>{VpnStatus::Reasserting, VpnStatus::Connected}));
+    EXPECT_EQ(service.tunnelCount(), 1);
+    expectNoneShown({disconnectedTitle, unreachableTitle});
 }
 
 TEST_F(NetworkConnectionEndToEnd, unreachableHostIsReportedAndTheConnectionReturnsWithIt)
@@ -248,7 +322,8 @@
     *out << outage.name;
 }
 
-class NetworkOutage : public NetworkConnectionEndToEnd, public ::testing::WithParamInterface<Outage>
+// The connection through a relay, with keep-alives short enough for a test to outwait.
+class RelayedConnection : public NetworkConnectionEndToEnd
 {
 protected:
     void SetUp() override
@@ -259,9 +334,6 @@
         relay.emplace(service.port());
         ASSERT_TRUE(relay->listen());
         serveAt(QStringLiteral("127.0.0.1:%1").arg(relay->port()));
-        // Seconds to spare, so that a busy machine's pauses never pass for an outage.
-        const platform::vpntunnel::KeepAlive keepAlive{std::chrono::seconds(1),
-                                                       std::chrono::seconds(5)};
         vpn.setKeepAlive(keepAlive);
         // An unanswered handshake is given up after 3 seconds, so four retries take about 12, well
         // within awaitAlert's 60.
@@ -271,21 +343,61 @@
 
     bool windowIsFree() const { return !app.hud || app.hud->isHiding(); }
 
+    // Long enough for either side to give up a tunnel whose other side has gone silent.
+    void waitPastKeepAliveTimeout()
+    {
+        QTest::qWait(int((keepAlive.timeout + 2 * keepAlive.interval).count()));
+    }
+
+    // Seconds to spare, so that a busy machine's pauses never pass for an outage.
+    const platform::vpntunnel::KeepAlive keepAlive{std::chrono::seconds(1),
+                                                   std::chrono::seconds(5)};
     std::optional<test::TunnelRelay> relay; // in front of the listening service
 };
 
+TEST_F(RelayedConnection, idleTunnelOutlastsTheKeepAliveTimeout)
+{
+    connectAtFirstLaunch();
+    waitPastKeepAliveTimeout();
+    EXPECT_TRUE(statusReports.isEmpty());
+    EXPECT_EQ(service.tunnelCount(), 1);
+    expectNoneShown({disconnectedTitle, unreachableTitle});
+}
+
+TEST_F(RelayedConnection, tunnelStaysUpWhileNewConnectionsGoUnanswered)
+{
+    connectAtFirstLaunch();
+    relay->silenceNewConnections();
+    waitPastKeepAliveTimeout();
+    EXPECT_EQ(disconnectedReports(), 0);
+    EXPECT_EQ(vpn.status(), VpnStatus::Connected);
+    EXPECT_EQ(service.tunnelCount(), 1);
+}
+
+TEST_F(RelayedConnection, eachOfTwoSilentDropsIsFollowedByAReconnect)
+{
+    connectAtFirstLaunch();
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        // The second time this silences the tunnel that replaced the first.
+        relay->silenceEstablished();
+        ASSERT_TRUE(awaitAlert(connectedTitle));
+        EXPECT_TRUE(windowIsFree());
+        EXPECT_EQ(disconnectedReports(), 1);
+        expectNoneShown({disconnectedTitle});
+        EXPECT_TRUE(awaitTunnelCount(1));
+        confirmConnection();
+    }
+}
+
+class NetworkOutage : public RelayedConnection, public ::testing::WithParamInterface<Outage>
+{
+};
+
 TEST_P(NetworkOutage, endsInANetworkAlertThatFreesTheWindow)
 {
     const Outage &outage = GetParam();
     connectAtFirstLaunch();
-    int disconnectedReports = 0;
-    // Declared after the counter and so destroyed before it: as the connection's context it stops
-    // the counting before the counter goes out of scope.
-    QObject counting;
-    QObject::connect(&vpn, &platform::VpnManager::statusChanged, &counting, [&] {
-        disconnectedReports += vpn.status() == VpnStatus::Disconnected;
-    });
-
     outage.begin(*relay);
     if (outage.end) {
         Alert *unreachable = awaitAlert(unreachableTitle);
@@ -298,7 +410,10 @@
     }
     ASSERT_TRUE(awaitAlert(outage.outcome));
     EXPECT_TRUE(windowIsFree());
-    EXPECT_EQ(disconnectedReports, outage.disconnectedReports);
+    EXPECT_EQ(disconnectedReports(), outage.disconnectedReports);
+    // The service gives up a silenced tunnel at its own timeout, so the old one may still be
+    // counted next to its replacement when the alert comes up.
+    EXPECT_TRUE(awaitTunnelCount(outage.outcome == connectedTitle ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
